The tests of the mixer pages check which rows each page lays out, but each test builds one page on its own controls. They do not check that the three pages divide the product's controls among them: a page could take a row that belongs to another page, or a control could end up on no page. Please cover which controls each page takes and leaves, that the comments control alone is left over once all three pages exist, and that closing any one page removes its own controls and leaves the other two pages theirs. Existing checks stay as they are.

The three pages are built over one shared widgets object that owns a control per row until a page adopts it. The present checks look at the result from the page's side: `va38r62aRowsOn` reads the mixer pages, and `va38r62aLayoutContents` reads `levelsLayout` on the level pages. They establish that the expected rows are in the expected layouts. They do not establish that the page took those controls and no others, because a control placed elsewhere on the same panel is outside what these calls compare.

The need comes from how ownership works in this program. A control made without a parent belongs to the widgets object, and a panel that adopts it becomes responsible for deleting it. Two pages that claim the same row therefore do not share a control: the later one moves it away from the earlier one. With a single page per test, that mistake has no second page to harm, so it stays silent.

I want to look at the question from the controls' side instead. `Va38R62AControls` already holds a `QPointer` to every control the product makes, so I can ask, for each living control, whether a given panel is its ancestor. That finds a control at any depth below the panel, whichever layout it sits in, and it needs nothing from the panels beyond being widgets.

One helper can answer both halves of the question. Given a panel, it returns the rows of the controls below it. Given no panel, it returns the rows of the living controls that have no parent widget, which are the ones no page has adopted. Deleted controls are skipped in both cases, because their `QPointer` is null. I sort the rows, so that the comparison depends on which controls were taken and not on the order in which the product creates them.

The alternative is to extend the layout helpers so that they walk nested layouts and pages. I reject that because it would still describe only what the layouts hold. A control that is a child of the panel but in no layout would be missed, and so would one that no page took. Going through `widgets(box)` of the panel has a similar limit, since it only sees what is below one box.

For the mixer page, the new expectation is rows 1 to 12, expressed as `FirstMixer1RadioRow` to `LastRadioRow`. Suppose the page also adopted the control of row 13 somewhere outside its three tab pages. The present lines would still compare {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10} and {11, 12} and pass. The new check would get 1 to 13 where it expects 1 to 12, and fail.

The mixer page also answers `transceiverRows`, `receiverRows` and `paRows`, and the framework's report and comparison are probably built from those answers. I therefore compare each list with the rows on its page, and I expect `cvrRows` to be empty. The base class removes the tab of a group without rows, so the empty list agrees with the cockpit voice recorder page not being one of the tabs. This way a page and its row list cannot drift apart unnoticed.

For the input level page, I check the rows taken, 13 to 26, and also the rows left behind. With only this page built, the controls of rows 0 to 12 and of rows 27 and 28 must still be free for the other pages. If the page wrongly adopted row 27 outside `levelsLayout`, the existing comparison with `expected` would still match, while the new one would report 27 among the taken rows. The output level page gets the matching check for rows 27 and 28.

The next case builds all three pages over the same controls, as the product probably does. Before any page exists, all controls from row 0 to row 28 must be free. Afterwards each page must hold exactly its own range, and the only free control must be the one of `CommentsRow`. As the ranges 1 to 12, 13 to 26 and 27 to 28 do not overlap, and each control has one parent, these four comparisons show that no control is claimed twice and none is forgotten.

Checking the pages only after all three are initialised matters. If the input page took row 12 from the mixer page, the mixer page would look correct until the input page was built. With the comparison at the end, the mixer page yields 1 to 11 and the input page 12 to 26, so the failure points at the page that lost the row.

The last case is about lifetime. Closing a page deletes its child widgets, so its controls must go with it, while the controls of the other two pages and the comments control must survive. I run it once for each of the three pages, because a wrong parent on any one of them would only show when that particular page is closed. For example, after the input page closes, the mixer page must still hold 1 to 12, the output page 27 and 28, and row 0 must be the only free row.

In the same case I also ask the widgets object for each row of the closed page and expect null. Its `widgetList` is documented as holding controls that are not yet destroyed, so a stale pointer there would break that promise, and a later change to the row could reach freed memory. The row number serves as the failure message, because up to fourteen rows go through the same statement.

Destruction order needs care here. The controls are declared before the pages, so the pages are destroyed first, which is the order the other tests rely on. Holding the pages in an array of `std::unique_ptr<SectionPanel>` lets me close one early and leave the rest to the end of the scope. Destroying a mixer page also saves its tab index, but `cleanupTestCase` probably clears that key as it does for the other tests; this is worth confirming, though the new cases compare no setting.

For the ranges I use the model's row names and `rowRange`, so a reader sees which group is meant and not only its numbers. The literal lists already in the mixer test stay as they are, and they still pin the actual numbers. I need `<algorithm>` for the sort and `<memory>` for the owned pages, and no production code has to change, because the new expectations follow from what the pages and the widgets object already promise.

@@ -13,6 +13,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 #endif
 
 namespace
@@ -69,6 +72,22 @@
     return rows;
 }
 
+// The rows of the product's controls that stand anywhere below a panel, in rising order; without
+// a panel, the rows of the controls that no page has taken. Deleted controls count for neither.
+QList<int> va38r62aRowsTakenBy(const Va38R62AControls &controls, const QWidget *panel)
+{
+    QList<int> rows;
+    for (const QPointer<CvnWidget> &control : controls.controls) {
+        if (!control)
+            continue;
+        if (panel ? panel->isAncestorOf(control.data()) : !control->parentWidget())
+            rows << control->section();
+    }
+    // The controls come in the order the product makes them, which is of no interest here.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 QString va38r62aBoxTitle(const ScrollableGroupBox *box)
 {
     // The search stops at direct children, so a label of the same name deeper inside the box
@@ -91,6 +110,9 @@
     void mixers_tabChosenByClickComesBackUnderItsOwnKey();
     void inputLevels_rowsShadedByNumber();
     void outputLevels_ratedLoadAboveTheTwoOutputs();
+    void pages_shareOutAllControlsButTheComments();
+    void pages_closedPageTakesOnlyItsOwnControls_data();
+    void pages_closedPageTakesOnlyItsOwnControls();
 };
 
 void tst_Va38R62APanels::initTestCase()
@@ -124,6 +146,13 @@
     QCOMPARE(va38r62aRowsOn(panel.transceiversWidget), QList<int>({1, 2, 3, 4, 5}));
     QCOMPARE(va38r62aRowsOn(panel.receiversWidget), QList<int>({6, 7, 8, 9, 10}));
     QCOMPARE(va38r62aRowsOn(panel.pasWidget), QList<int>({11, 12}));
+    // The row lists the panel answers are the rows its pages show, and it takes no other control.
+    QCOMPARE(panel.transceiverRows(), va38r62aRowsOn(panel.transceiversWidget));
+    QCOMPARE(panel.receiverRows(), va38r62aRowsOn(panel.receiversWidget));
+    QCOMPARE(panel.paRows(), va38r62aRowsOn(panel.pasWidget));
+    QVERIFY(panel.cvrRows().isEmpty());
+    QCOMPARE(va38r62aRowsTakenBy(controls, &panel),
+             CvnModel::rowRange(Va38R62AModel::FirstMixer1RadioRow, Va38R62AModel::LastRadioRow));
     // Mixer 3's radios also receive: no transmit-only note.
     for (const int row : {11, 12}) {
         CvnWidget *control = panel.widget(row);
@@ -188,6 +217,13 @@
     for (int row = 13; row <= 26; ++row)
         expected << (row % 2 == 0 ? QString::number(row) : QStringLiteral("%1 odd").arg(row));
     QCOMPARE(va38r62aLayoutContents(panel.levelsLayout), expected);
+    // The controls before and after the input levels stay free for the other pages.
+    QCOMPARE(va38r62aRowsTakenBy(controls, &panel),
+             CvnModel::rowRange(Va38R62AModel::FirstMixerInputLevelRow, Va38R62AModel::LastMixerInputLevelRow));
+    QCOMPARE(va38r62aRowsTakenBy(controls, nullptr),
+             CvnModel::rowRange(Va38R62AModel::CommentsRow, Va38R62AModel::LastRadioRow)
+                 + CvnModel::rowRange(Va38R62AModel::FirstMixer3OutputLevelRow,
+                                      Va38R62AModel::LastMixer3OutputLevelRow));
 }
 
 void tst_Va38R62APanels::outputLevels_ratedLoadAboveTheTwoOutputs()
@@ -206,6 +242,64 @@
     QCOMPARE(va38r62aLayoutContents(panel.levelsLayout),
              QStringList({QStringLiteral("rated: Rated Load Impedance = 600 Ohms"), QStringLiteral("27"),
                           QStringLiteral("28 odd")}));
+    QCOMPARE(va38r62aRowsTakenBy(controls, &panel),
+             CvnModel::rowRange(Va38R62AModel::FirstMixer3OutputLevelRow, Va38R62AModel::LastMixer3OutputLevelRow));
+}
+
+void tst_Va38R62APanels::pages_shareOutAllControlsButTheComments()
+{
+    Va38R62AControls controls;
+    QCOMPARE(va38r62aRowsTakenBy(controls, nullptr),
+             CvnModel::rowRange(Va38R62AModel::CommentsRow, Va38R62AModel::LastMixer3OutputLevelRow));
+    Va38R62AMixersPanel mixers(controls.widgets.get());
+    Va38R62AMixerInputLevelsPanel inputs(controls.widgets.get());
+    Va38R62AMixerOutputLevelsPanel outputs(controls.widgets.get());
+    mixers.init();
+    inputs.init();
+    outputs.init();
+    // Compared only now that all pages exist: a page that takes another's control moves it away
+    // from there.
+    QCOMPARE(va38r62aRowsTakenBy(controls, &mixers),
+             CvnModel::rowRange(Va38R62AModel::FirstMixer1RadioRow, Va38R62AModel::LastRadioRow));
+    QCOMPARE(va38r62aRowsTakenBy(controls, &inputs),
+             CvnModel::rowRange(Va38R62AModel::FirstMixerInputLevelRow, Va38R62AModel::LastMixerInputLevelRow));
+    QCOMPARE(va38r62aRowsTakenBy(controls, &outputs),
+             CvnModel::rowRange(Va38R62AModel::FirstMixer3OutputLevelRow, Va38R62AModel::LastMixer3OutputLevelRow));
+    QCOMPARE(va38r62aRowsTakenBy(controls, nullptr), QList<int>{Va38R62AModel::CommentsRow});
+}
+
+void tst_Va38R62APanels::pages_closedPageTakesOnlyItsOwnControls_data()
+{
+    QTest::addColumn<int>("closed");
+    QTest::newRow("mixer assignments") << 0;
+    QTest::newRow("input levels") << 1;
+    QTest::newRow("output levels") << 2;
+}
+
+void tst_Va38R62APanels::pages_closedPageTakesOnlyItsOwnControls()
+{
+    QFETCH(int, closed);
+    const QList<int> pageRows[] = {
+        CvnModel::rowRange(Va38R62AModel::FirstMixer1RadioRow, Va38R62AModel::LastRadioRow),
+        CvnModel::rowRange(Va38R62AModel::FirstMixerInputLevelRow, Va38R62AModel::LastMixerInputLevelRow),
+        CvnModel::rowRange(Va38R62AModel::FirstMixer3OutputLevelRow, Va38R62AModel::LastMixer3OutputLevelRow)};
+    Va38R62AControls controls;
+    std::unique_ptr<SectionPanel> pages[] = {
+        std::make_unique<Va38R62AMixersPanel>(controls.widgets.get()),
+        std::make_unique<Va38R62AMixerInputLevelsPanel>(controls.widgets.get()),
+        std::make_unique<Va38R62AMixerOutputLevelsPanel>(controls.widgets.get())};
+    for (const auto &page : pages)
+        page->init();
+    pages[closed].reset();
+    for (int page = 0; page < 3; ++page) {
+        if (page != closed)
+            QCOMPARE(va38r62aRowsTakenBy(controls, pages[page].get()), pageRows[page]);
+    }
+    // A control that outlived its page would turn up here beside the comments.
+    QCOMPARE(va38r62aRowsTakenBy(controls, nullptr), QList<int>{Va38R62AModel::CommentsRow});
+    // The widgets object no longer answers for the rows whose controls are gone.
+    for (const int row : pageRows[closed])
+        QVERIFY2(!controls.widgets->widget(row), qPrintable(QString::number(row)));
 }
 
 CORVANE_TEST_MAIN(tst_Va38R62APanels)
